A process that starts the background log writer and then forks leaves its child with the queue but without the thread that serves it. The child's lines go into that queue and are not written, a second Logger::startThread does nothing, and Logger::stopThread tries to join a thread the child does not have. In the child, lines should go out directly, startThread should start a writer of its own, stopThread should return quietly when the child has none, and QueueSize should report 0 until one is started. Lines queued before the fork remain the parent's to write.

QueueLogLine decides whether a writer runs by one test only: whether gLogQueue is set. That holds in the process that called startThread, but fork copies gLogQueue and gLogThread into the child, while only the forking thread survives there. The child therefore has a queue that looks alive and has no consumer.

Suppose process 100 starts the writer with a queue of size 256 and forks child 101. When the child logs a line today, queue is non-null, so the line is posted and the caller is told that it has been handled. No thread ever takes it out. Once the queue fills up, post backs off for up to about 50 seconds before it refuses the line, so the child also becomes very slow. log_writer.h already promises that a child made by fork has no writer and that its lines go out directly, so this file has to keep that promise.

The two control functions fail for the same reason. In the child, startThread finds gLogQueue set at its first check and returns, so the child cannot get a writer of its own. stopThread finds both pointers set and calls shutdown, which joins a thread that does not exist in this process. That is undefined at best and may hang with gLogMessageProtect held. If it did get through, shutdown would run the leftover items on the calling thread and print lines that the parent's writer prints as well.

What is missing is the knowledge of which process the writer belongs to. I record it in gLogWriterPid when startThread makes the queue, and WriterIsOurs compares it with getpid(). With the numbers above, the child compares 100 with 101, QueueLogLine returns false with the lock still held, and the caller writes the line itself, which is the existing contract for a missing writer. In the parent the comparison is 100 with 100, and the line is queued as before.

The obvious alternative is a pthread_atfork child handler that clears the pointers. It would save a getpid() call per queued line, but it would run at a moment when the order relative to the logging module's own fork handlers matters, and it would change the pointers outside gLogMessageProtect. Checking under the lock that already guards these variables is easier to reason about. The cost of getpid() is small beside allocating the message and posting it. I assume the logging module's fork handlers leave gLogMessageProtect usable in the child, and that still has to be checked.

QueueLogLine only reads the state and does not clean up. Letting go of the inherited writer is left to startThread and stopThread, where a change of gLogQueue and gLogThread is expected anyway. Both call ForgetInheritedWriter under the lock before they look at the pointers. In the process that owns the writer this function returns at once, so a second startThread there is still ignored and stopThread still shuts the writer down.

The inherited objects must not be destroyed. The RunQueue destructor waits for a thread that holds the queue's lock, and at the moment of the fork that may have been a thread the child does not have. The Thread destructor would detach a thread that is not there. ForgetInheritedWriter therefore moves both into an InheritedWriter record that is kept for the life of the process. The records are chained from gInheritedWriters, so the memory stays reachable for leak checkers, even when a child starts a writer and forks again. The record is allocated before any pointer changes, so a failed allocation leaves the state as it was.

One side effect is that the undeleted Thread object still counts as an active thread in the child, so lock guards there keep locking for real. That is how the child behaves today, and it is the safe side. The lines queued at the fork stay in the kept queue and are not written by the child, because the parent's writer has its own copy of them.

gLogWriterPid is set right after the queue is made and before the thread starts, so the three variables change under one hold of the lock. If Thread::start throws, the process is in the same state as it is today. QueueSize uses the same test as QueueLogLine: child 101 gets 0 instead of 256 until it calls startThread. stopThread in such a child leaves stopped at false, so it does not report that a writer was stopped.

A test should install a system log sink, start the writer, fork, and check in the child that a line reaches the sink on the calling thread and that QueueSize is 0. It should then call stopThread in the child and see it return, and call startThread and see a non-zero QueueSize. In the parent, lines should still be queued and written once after the fork, and a repeated startThread should still change nothing.

@@ -2,7 +2,9 @@
 #include "log_writer.h"
 
 #include <stdio.h>
+#include <sys/types.h>
 #include <syslog.h>
+#include <unistd.h>
 
 #include <stdexcept>
 #include <string>
@@ -24,8 +26,40 @@
 // they post outside the lock, so a stop cannot free it under them.
 boost::shared_ptr<RunQueue> gLogQueue;
 Thread* gLogThread = nullptr;
+// The process that started the writer; it means something only while
+// gLogQueue is set. A child made by fork inherits the queue and the Thread
+// object, but not the thread.
+pid_t gLogWriterPid = 0;
+
+// What a child made by fork keeps of its parent's writer. Neither object is
+// used or destroyed: the queue's lock may have been held at the fork by a
+// thread the child does not have, and the Thread object would detach one.
+// Chained, so that the memory stays reachable.
+struct InheritedWriter {
+  boost::shared_ptr<RunQueue> queue;
+  Thread* thread;
+  InheritedWriter* next;
+};
+InheritedWriter* gInheritedWriters = nullptr;
 
 thread_local bool tLogWriter = false;
+
+// Whether this process has a writer of its own. Called with
+// gLogMessageProtect held.
+bool WriterIsOurs() { return gLogQueue && gLogWriterPid == getpid(); }
+
+// In a child made by fork, puts the parent's writer aside; does nothing in
+// the process that started the writer. The lines still queued are left to
+// the parent, whose writer has them too. Called with gLogMessageProtect held.
+void ForgetInheritedWriter() {
+  if (!gLogQueue || WriterIsOurs()) return;
+  InheritedWriter* inherited = new InheritedWriter;
+  inherited->queue.swap(gLogQueue);
+  inherited->thread = gLogThread;
+  inherited->next = gInheritedWriters;
+  gInheritedWriters = inherited;
+  gLogThread = nullptr;
+}
 
 void* logThread(void* arg) {
   tLogWriter = true;
@@ -51,8 +85,9 @@
 void QueuedMessage::run() { FinalRendering(m_priority, m_text); }
 
 bool QueueLogLine(int priority, const char* body, Lock& held) {
+  // Nobody serves a queue inherited through fork: the caller writes the line.
+  if (!WriterIsOurs()) return false;
   boost::shared_ptr<RunQueue> queue = gLogQueue;
-  if (!queue) return false;
   boost::shared_ptr<QueuedMessage> message = boost::make_shared<QueuedMessage>(priority, body);
   if (Thread::ThreadsActive()) held.unLock();
   try {
@@ -84,6 +119,8 @@
   if (log && log->isEnabled(DEBUG) && size <= (1 << 28)) size *= 4;
   {
     Lock guard(LogMessageProtect());
+    // A child made by fork may start a writer of its own.
+    ForgetInheritedWriter();
     if (gLogQueue || gLogThread) return;
   }
   // Written (directly) before the writer exists, and with no lock held.
@@ -91,6 +128,7 @@
   Lock guard(LogMessageProtect());
   if (gLogQueue || gLogThread) return;
   gLogQueue.reset(new RunQueue("Log", static_cast<unsigned>(size), true));
+  gLogWriterPid = getpid();
   gLogThread = new Thread;
   gLogThread->start("bg.logwriter", logThread, gLogQueue.get());
 }
@@ -99,6 +137,8 @@
   bool stopped = false;
   {
     Lock guard(LogMessageProtect());
+    // The parent's writer cannot be joined from a child made by fork.
+    ForgetInheritedWriter();
     if (gLogQueue && gLogThread) {
       // Refuses new posts, stops and joins the writer, then writes what is
       // left on this thread.
@@ -114,7 +154,7 @@
 
 unsigned Logger::QueueSize() {
   Lock guard(LogMessageProtect());
-  return gLogQueue ? gLogQueue->maxSize() : 0;
+  return WriterIsOurs() ? gLogQueue->maxSize() : 0;
 }
 
 }  // namespace vexa
